When EditLines is given a value that a setting already has, it still rewrites that setting's line as a bare "key=value" with a "\n" ending. An operator's indentation, " : " or aligned "=" and CRLF ending are lost although nothing about the setting changed, which makes configuration files noisy to compare. If the first line of a key already spells the requested value exactly as we would write it, that line should stay byte for byte. Later lines of the same key should still be dropped, and lines whose value text differs should be rewritten as today.

EditLines cuts the text into logical lines, asks KeyOf for the key and looks that key up in `changes`. When the key is found for the first time, the present code goes straight to writing `EscapeKey(key) + "=" + EscapeValue(it->second) + "\n"`. It never looks at the value the line already has, so asking for the current value costs the line its layout just as a real change does.

This matters because a caller can easily pass values that have not changed. Config.SetValues hands its accepted keys to EditLines together with the old text and writes the result out. If it is used to save a whole group of settings at once, which is probably common, most of those values are the ones already in the file. Each such line is then flattened for no gain.

Take the line "  port : 8080\r\n" and a request to set `port` to "8080". Today KeyOf yields "port", the lookup succeeds, and the output is "port=8080\n". The indent, the spaced colon and the carriage return are gone, and in a CRLF file that one line now ends differently from its neighbours. The setting itself reads exactly as before.

The obvious way to detect this is to decode the old value and compare it with the requested one. I do not want that, because it needs a value decoder that agrees with the properties reader on every escape and on how continuation lines are joined. If the two disagreed, EditLines could conclude that a value is already present when it is not, and a requested change would silently be missing. That is far worse than a lost indent.

So I compare in the other direction. EscapeValue already produces the text that EditLines would write for the requested value. If the value text in the file is byte for byte the same, the reader must get the same value from it as from a freshly written line, provided it treats the separators alike. No second set of escape rules is needed, and any doubtful spelling simply compares unequal and takes the existing path.

To find the value text I need to know where the key ends, and KeyOf is the only place that knows it. I give it a `key_end` output and set it twice: once after the leading blanks, so that it is defined when the function returns early for a comment, and once at the end, when the key has been read. Working out the position separately would mean a second scan with the same rules for escaped separators, which would then have to be kept in step.

From `key_end`, a small RawValueOf skips blanks, takes at most one ':' or '=', and skips blanks again. Taking only one separator is important: in "a = = b" the second '=' belongs to the value, so the raw text is "= b". Blanks alone are accepted as a separator too, so "a b" has the raw value "b". The blank-skipping loop at the top of KeyOf is now needed in three places, so it becomes SkipBlanks.

The line end has to be left out of the comparison, but only a real one. WithoutLineEnd strips a "\n" and then a "\r" directly before it. A lone "\r" at the end of the text stays in the raw value, compares unequal to any writable value, and leads to a rewrite as it does now. Stripping happens after `substr`, so the index is always taken within the full logical line and cannot run past its end.

For the port example, `key_end` is 6, the colon sits at index 7, and the raw value starts at index 9. The remaining text is "8080\r\n", which becomes "8080" without its line end and equals the escaped request. The logical line is appended as it stands, CRLF included. With a request for "9090" the comparison fails and the output is "port=9090\n", exactly as before.

Continuation lines need no special handling. A folded value contains a line break in its raw text, while the escaped form of a writable value has none, so the two never match and the folded line is replaced as a whole. I accept that a folded line loses its layout even if it would read as the same value, because keeping it would require the join rules I am avoiding. Trailing blanks also count as a difference, so "port=8080  " is rewritten when the request is "8080".

Duplicates stay correct because the check sits after `written.insert(key)`. For "a = 1\na=2\n" with `a` set to "1", the first line is kept as "a = 1" and the second is dropped, since it would otherwise win. Marking the key as written before deciding to keep the line also prevents the later loop over `changes` from appending it again.

The last line of a file may lack a "\n". If such a line is kept, `out` ends without one, but the existing step after the loop adds it before anything is appended. A kept line also cannot end in a backslash that would swallow that newline, because an escaped value never ends in an unpaired backslash. I record that property above EscapeValue, since the safety of copying the line now rests on it.

A test should pin the CRLF example in both directions, with the same value and with a different one. It should also cover a value containing a backslash, an empty value against "a =", a repeated key whose first line already matches, a folded value that is still replaced, and an unterminated last line that is kept while another key is appended. The signature of EditLines does not change, so the call in Config.SetValues compiles as it is and only sees more of the old text survive.

@@ -1,8 +1,10 @@
 /*
  * Rewrites properties text in one pass: each logical line is cut out, its key is decoded, and the
- * line is then copied, replaced or dropped. KeyOf and EscapeKey are two halves of one rule, so a
- * change to what ends or escapes a key has to be made in both. EditLines depends only on its
- * arguments and keeps no state between calls.
+ * line is then copied, replaced or dropped. A line that already spells the wanted value the way
+ * EscapeValue does is copied, so its indent, separator and line end survive. Values are compared in
+ * that escaped form, which spares this file a value decoder that would have to match the reader.
+ * KeyOf and EscapeKey are two halves of one rule, so a change to what ends or escapes a key has to
+ * be made in both. EditLines depends only on its arguments and keeps no state between calls.
  */
 #include "node/agent/config/line_edit.h"
 
@@ -15,6 +17,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
+// The index of the first character of `line` from `i` on that is not blank, or the size of `line`.
+size_t SkipBlanks(std::string_view line, size_t i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i;
+}
+
 // A physical line ends a logical one unless it ends in an odd number of backslashes.
 bool Continues(std::string_view line) {
   // The "\r" of a CRLF ending would otherwise hide the backslash before it.
@@ -26,9 +34,11 @@
 }
 
 // The key of a logical line as the properties reader sees it; empty for blank and comment lines.
-std::string KeyOf(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
+// `*key_end` becomes the index just past the key as it is spelled in `line`, which is where the
+// separator starts.
+std::string KeyOf(std::string_view line, size_t* key_end) {
+  size_t i = SkipBlanks(line, 0);
+  *key_end = i;
   // A marker opens a comment only in the first column; after a blank, as in " #x", it starts the
   // key "#x".
   if (i == 0 && i < line.size() && (line[i] == '#' || line[i] == '!')) return "";
@@ -49,6 +59,7 @@
     }
     key.push_back(c);
   }
+  *key_end = i;
   return key;
 }
 
@@ -70,6 +81,8 @@
   return out;
 }
 
+// The text that stands for `value` in the file. For a writable value it holds no line end and never
+// ends in an unpaired backslash, so a line that ends in this text does not continue.
 std::string EscapeValue(std::string_view value) {
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -84,6 +97,24 @@
     }
   }
   return out;
+}
+
+// `line` without the "\n" or "\r\n" it may end in. A "\r" with no "\n" after it is not a line end.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return line;
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The value of a logical line as the file spells it: escapes and continuations are left as they
+// are, and only the line end is cut off. `key_end` is the index that KeyOf gave for `line`.
+std::string_view RawValueOf(std::string_view line, size_t key_end) {
+  size_t i = SkipBlanks(line, key_end);
+  // At most one ':' or '=' separates, so in "a = = b" the value is "= b". Blanks alone will do
+  // as well, as in "a b".
+  if (i < line.size() && (line[i] == ':' || line[i] == '=')) i = SkipBlanks(line, i + 1);
+  return WithoutLineEnd(line.substr(i));
 }
 
 }  // namespace
@@ -109,7 +140,8 @@
       if (end == std::string_view::npos || !Continues(physical)) break;
     }
     std::string_view logical = text.substr(start, pos - start);
-    std::string key = KeyOf(logical);
+    size_t key_end = 0;
+    std::string key = KeyOf(logical, &key_end);
     // Blank and comment lines have an empty key, so they skip the lookup and are copied.
     auto it = key.empty() ? changes.end() : changes.find(key);
     if (it == changes.end()) {
@@ -117,9 +149,17 @@
       continue;
     }
     if (!written.insert(key).second) continue;  // a later line of the same key would win
+    const std::string value = EscapeValue(it->second);
+    // The same value text reads back as the same value, so the line can keep its layout. Any other
+    // spelling, a folded value among them, counts as a difference: a needless rewrite is harmless,
+    // a change that is wrongly skipped is not.
+    if (RawValueOf(logical, key_end) == value) {
+      out.append(logical);
+      continue;
+    }
     // The whole logical line goes, continuations included, and the new one ends in "\n" even if
     // the old one ended in CRLF.
-    out += EscapeKey(key) + "=" + EscapeValue(it->second) + "\n";
+    out += EscapeKey(key) + "=" + value + "\n";
   }
   // Without this, the first appended key would join an unterminated last line.
   if (!out.empty() && out.back() != '\n') out.push_back('\n');
